The socket manager tests do not cover a connection that ends without the client asking for it, or one that closes in the middle of a burst. The test connection observes only the data notice once connected, and it keeps no record of losses or failed attempts. Please cover a refused attempt, a connection closed by the server, a loss whose notice is still queued, and a push handler that disconnects or reconnects while more messages wait. In these situations a call can hang, the mask can stay up, or old messages can reach a new session. The existing checks must stay.

When `TestManager` handles the connected notice, it adds an observer for `SOCKET_DATA_RECEIVED` and starts receiving. It does not observe `SOCKET_DISCONNECTED` there, and it keeps nothing that a test could read to learn that a connection was lost or that an attempt failed. A test therefore has no definite event to wait for in those two cases. It could only poll side effects and guess which path produced them.

The manager's interface makes clear promises about these cases. `onSocketDisconnected` drops the connection through `disconnectServer`, which ends every pending call and removes the server-call mask. `isServerConnected` counts a loss as closed even while its notice is still queued, and a batch of messages read before the connection changes is not dispatched afterwards. I want a test for each of these promises, plus one for the failed attempt.

The first step is to let `TestManager` count both outcomes. I override `onSocketConnectFailed` and `onSocketDisconnected`, call the base version in each, and increment a counter afterwards. Calling the base matters most for the loss, because the behaviour under test lives there. An override that only counted would leave the calls pending and prove nothing about the manager.

I also observe `SOCKET_DISCONNECTED` explicitly in `onSocketConnected`, just before `startReceiving()`. `connect()` in the manager probably observes it already, but I do not want the tests to depend on that. The notification centre keeps the first registration for the same target and name, so a second one does no harm. Because the handler is virtual, the override runs whichever registration wins. The position follows the reason already given for the data observer: no notice should be able to arrive before someone listens.

For the burst cases I need code that runs inside the dispatch of a push. `ProbeHandler::handleResp` currently records the text of the push and returns. I add a `during` hook that runs after the recording. It fires once, and `std::exchange` moves it out of the member before calling it. This keeps the closure alive while it runs, and a later push cannot disconnect the manager a second time by accident.

The test for a loss whose notice is still queued needs a wait that does not drain the queue. `pumpUntil` posts the queued notices on every step, so it would deliver the loss and destroy the state I want to look at. I write a small bounded loop, `waitWithoutPumping`, with the same five-second limit and five-millisecond step. A fixed sleep would be shorter, but it would be either flaky or slow.

Two more helpers remove repetition. `beginConnecting` takes over the call that `connect()` makes now, with the port as a parameter, because the failed attempt needs a port where nobody listens and the reconnect happens inside a hook. `pushFrames` takes over the loop that builds push frames in the existing burst test. That test still sends the same five commands in the same order, each with id -1 and data `[0]`, so its checks keep their meaning.

For the server-side close, take `A.ONE` and `A.TWO` waiting under ids 0 and 1. With the present `TestManager`, closing the client leaves a test nothing to wait on that names the loss. With the counter, the test pumps until `losses` is 1 and then expects no pending call, no reply, and mask calls of two `add(call)` followed by one `remove(call)`. It waits for both requests to arrive before the close, so the server has no unread bytes when it closes the socket.

The same test then connects again and sends `A.THREE`. Ids run over the container's life, so it expects id 2, and it expects the reply `[1]` to reach the callback. This shows that the loss leaves the manager usable. It matters because a loss is handled from inside a notice, whereas a logout is an ordinary call.

For the queued notice, one call is sent and the server closes the client. Without any pumping, `isServerConnected()` must become false while `losses` is still 0 and `pendingCount()` is still 1. A second send at that moment must be dropped, so `nextCallId()` stays 1 and the mask list holds only the first `add(call)`. I rely here on `sendCmd` using the same notion of connected as `isServerConnected`, which its documentation suggests. Pumping then ends the waiting call with a single `remove(call)`.

The disconnect from a push sends three frames at once: `SS.LOG_S_R`, `SS.KEEP_ALIVE_R` and a reply to id 0. The hook disconnects on the first. The expected pushes are just `SS.LOG_S_R [0]`, with no reply recorded and no pending call. `losses` must stay 0, since the socket never reports its owner's own close as a loss. A manager that went on through the batch would record `SS.KEEP_ALIVE_R [0]` as well.

The reconnect variant is stricter. After a plain disconnect there is no socket, and a check for that alone would stop the batch. When the hook also starts a new attempt, a socket exists again, so old frames could slip through unless the batch is tied to its connection. The test waits for the new accept, pushes `NODOT` with `[1]` on the new client, and expects that push to arrive while the `ss` handler still holds only the first one.

The failed attempt uses the fixture's `closedPort()`. It waits for one failure, checks that the connection counts as closed, and checks that a send takes no id and raises no mask. I clear the mask list before that send because the interface does not say what the base failure handler does to the mask, and the test should not claim anything about it. A short pump confirms that the failure is reported once, and a normal connection afterwards gives its first request id 0.

Where a test shows that nothing more happens, I keep the existing habit of `pumpFor` with 50 milliseconds, because an absence offers no condition to wait for. Everything else waits on a definite condition with a limit. The new includes are the standard headers for the clock, the sleep, `std::exchange` and the initializer list. No production code needs to change, since these tests pin down behaviour that the interface already promises.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CJSONUtil.h"
@@ -48,8 +52,12 @@
         // Overriding handleResp takes the push before any lookup of actions. The data is turned
         // into text at once, so it need not outlive the call.
         pushes.push_back(command + " " + jsonOf(data));
+        // Runs once, inside the dispatch, so a test can close the connection while more messages
+        // wait. Moving it out first keeps the closure alive during its own call.
+        if (during) std::exchange(during, nullptr)();
     }
     std::vector<std::string> pushes;
+    std::function<void()> during;
 };
 
 /// A connection that registers two probe handlers and reads its socket once connected.
@@ -76,6 +84,9 @@
     }
     ProbeHandler* ss;
     ProbeHandler* whole;
+    // Notices handled so far: attempts that failed, and open connections that were lost.
+    int failures = 0;
+    int losses = 0;
 
 protected:
     void onSocketConnected(Object*) override {
@@ -84,7 +95,18 @@
         setConnected(true);
         stopObserving(CGameSocket::SOCKET_CONNECTED);
         observeSocket(CGameSocket::SOCKET_DATA_RECEIVED, callfuncO(&CSocketManager::checkSocketData));
+        // Also before receiving starts, since the receive thread can report a loss. If the name is
+        // observed already, the center keeps that observer, and the override below runs all the same.
+        observeSocket(CGameSocket::SOCKET_DISCONNECTED, callfuncO(&TestManager::onSocketDisconnected));
         startReceiving();
+    }
+    void onSocketConnectFailed(Object* object) override {
+        CSocketManager::onSocketConnectFailed(object);
+        ++failures;
+    }
+    void onSocketDisconnected(Object* object) override {
+        CSocketManager::onSocketDisconnected(object);
+        ++losses;
     }
 };
 
@@ -124,10 +146,30 @@
         // Taken before connecting, since a test may connect twice and the second wait needs a new
         // accept, not the old one.
         const int before = server.acceptedCount();
-        manager->connect("127.0.0.1", server.port());
+        beginConnecting(server.port());
         // Both conditions are needed: the client side can be connected before the server has
         // accepted, and tests then ask the server for its last client.
         return pumpUntil([&] { return manager->isServerConnected() && server.acceptedCount() > before; });
+    }
+    /// Starts an attempt on a local port; its outcome is handled by a later pump.
+    void beginConnecting(int port) { manager->connect("127.0.0.1", port); }
+    /// Waits up to 5 s as pumpUntil does, but leaves the notices in the queue.
+    static bool waitWithoutPumping(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    /// One push frame with the data [0] for each command, in order, to be sent as one burst.
+    static std::string pushFrames(std::initializer_list<const char*> commands) {
+        std::string frames;
+        for (const char* command : commands) {
+            // Id -1 marks the message as a push, so no pending call is looked up.
+            frames += standin::encodeReplyFrame(standin::replyText(kVersion, -1, command, "[0]"));
+        }
+        return frames;
     }
     void send(const std::string& command, Array* params = nullptr) {
         manager->sendCmd(command, params, caller, callfuncO(&Caller::onReply), 20);
@@ -215,12 +257,9 @@
 
 TEST_F(SocketManagerTest, PushesGoToTheHandlerOfTheirModuleAndEveryWaitingFrameIsHandled) {
     ASSERT_TRUE(connect());
-    std::string frames;
-    for (const char* command : {"SS.LOG_S_R", "NODOT", "XX.UNKNOWN", "SS.KEEP_ALIVE_R", "NODOT.X"}) {
-        // Id -1 marks the message as a push, so no pending call is looked up.
-        frames += standin::encodeReplyFrame(standin::replyText(kVersion, -1, command, "[0]"));
-    }
-    server.sendRaw(server.lastClient(), frames);  // one burst: several frames per data notice
+    // One burst: several frames per data notice.
+    server.sendRaw(server.lastClient(),
+                   pushFrames({"SS.LOG_S_R", "NODOT", "XX.UNKNOWN", "SS.KEEP_ALIVE_R", "NODOT.X"}));
     ASSERT_TRUE(pumpUntil([&] { return manager->ss->pushes.size() == 2; }));
     // The condition above holds after the fourth frame; this lets the fifth be handled too.
     // XX.UNKNOWN has no handler and must not stop the frames behind it.
@@ -374,4 +413,96 @@
     EXPECT_EQ(lastRequest().callId, 2);
 }
 
+TEST_F(SocketManagerTest, AFailedAttemptIsReportedOnceAndTheNextOneCanSucceed) {
+    beginConnecting(closedPort());
+    ASSERT_TRUE(pumpUntil([&] { return manager->failures == 1; }));
+    EXPECT_FALSE(manager->isServerConnected());
+    // Only the send's effect on the mask is checked here, not the failure's.
+    g_maskCalls.clear();
+    send("SS.LOGIN_SERVER");
+    EXPECT_EQ(manager->nextCallId(), 0);
+    EXPECT_TRUE(g_maskCalls.empty());
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(manager->failures, 1);
+
+    ASSERT_TRUE(connect());
+    send("SS.LOGIN_SERVER");
+    ASSERT_EQ(waitForRequests(1), 1u);
+    EXPECT_EQ(lastRequest().callId, 0);
+}
+
+TEST_F(SocketManagerTest, AConnectionClosedByTheServerEndsEveryCallAndCanBeOpenedAgain) {
+    ASSERT_TRUE(connect());
+    send("A.ONE");
+    send("A.TWO");
+    ASSERT_EQ(waitForRequests(2), 2u);
+    server.closeClient(server.lastClient());
+    ASSERT_TRUE(pumpUntil([&] { return manager->losses == 1; }));
+    EXPECT_FALSE(manager->isServerConnected());
+    EXPECT_EQ(manager->pendingCount(), 0);
+    EXPECT_TRUE(caller->replies.empty());
+    // One removal covers both calls.
+    EXPECT_EQ(g_maskCalls, (std::vector<std::string>{"add(call)", "add(call)", "remove(call)"}));
+
+    ASSERT_TRUE(connect());
+    send("A.THREE");
+    ASSERT_EQ(waitForRequests(3), 3u);
+    EXPECT_EQ(lastRequest().callId, 2);
+    server.reply(server.lastClient(), lastRequest(), "[1]");
+    ASSERT_TRUE(pumpUntil([&] { return !caller->replies.empty(); }));
+    EXPECT_EQ(caller->replies, (std::vector<std::string>{"[1]"}));
+    EXPECT_EQ(manager->losses, 1);
+}
+
+TEST_F(SocketManagerTest, ALossCountsAsClosedBeforeItsNoticeIsHandled) {
+    ASSERT_TRUE(connect());
+    send("A.ONE");
+    ASSERT_EQ(waitForRequests(1), 1u);
+    server.closeClient(server.lastClient());
+    ASSERT_TRUE(waitWithoutPumping([&] { return !manager->isServerConnected(); }));
+    // The notice is still queued, so the waiting call has not been ended yet.
+    EXPECT_EQ(manager->losses, 0);
+    EXPECT_EQ(manager->pendingCount(), 1);
+    send("A.TWO");
+    EXPECT_EQ(manager->nextCallId(), 1) << "the send is dropped";
+    EXPECT_EQ(g_maskCalls, (std::vector<std::string>{"add(call)"}));
+
+    ASSERT_TRUE(pumpUntil([&] { return manager->losses == 1; }));
+    EXPECT_EQ(manager->pendingCount(), 0);
+    EXPECT_EQ(g_maskCalls, (std::vector<std::string>{"add(call)", "remove(call)"}));
+}
+
+TEST_F(SocketManagerTest, DisconnectingFromAPushDropsTheMessagesBehindIt) {
+    ASSERT_TRUE(connect());
+    send("A.ONE");
+    ASSERT_EQ(waitForRequests(1), 1u);
+    manager->ss->during = [&] { manager->disconnectServer(); };
+    // Behind the first push wait another push and the reply to the pending call.
+    server.sendRaw(server.lastClient(),
+                   pushFrames({"SS.LOG_S_R", "SS.KEEP_ALIVE_R"}) +
+                       standin::encodeReplyFrame(standin::replyText(kVersion, 0, "A.ONE", "[0]")));
+    ASSERT_TRUE(pumpUntil([&] { return !manager->ss->pushes.empty(); }));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(manager->ss->pushes, (std::vector<std::string>{"SS.LOG_S_R [0]"}));
+    EXPECT_TRUE(caller->replies.empty());
+    EXPECT_EQ(manager->pendingCount(), 0);
+    EXPECT_EQ(manager->losses, 0) << "the manager's own close is not a loss";
+}
+
+TEST_F(SocketManagerTest, ReconnectingFromAPushKeepsOldMessagesOffTheNewConnection) {
+    ASSERT_TRUE(connect());
+    const int before = server.acceptedCount();
+    // A socket exists again when the hook returns, so its absence cannot be what stops the batch.
+    manager->ss->during = [&] {
+        manager->disconnectServer();
+        beginConnecting(server.port());
+    };
+    server.sendRaw(server.lastClient(), pushFrames({"SS.LOG_S_R", "SS.KEEP_ALIVE_R"}));
+    ASSERT_TRUE(pumpUntil([&] { return manager->isServerConnected() && server.acceptedCount() > before; }));
+    server.push(server.lastClient(), kVersion, "NODOT", "[1]");
+    ASSERT_TRUE(pumpUntil([&] { return !manager->whole->pushes.empty(); }));
+    EXPECT_EQ(manager->whole->pushes, (std::vector<std::string>{"NODOT [1]"}));
+    EXPECT_EQ(manager->ss->pushes, (std::vector<std::string>{"SS.LOG_S_R [0]"}));
+}
+
 }  // namespace
